The blob shadow test compares the ground under the ball with a spot of open floor, but that spot projects outside the narrow portrait frame. The sample therefore comes from whatever pixel lies at the frame's edge, not from the chosen point. The cases that expect no shadow are also compared only with each other, so a shadow drawn wrongly in both would pass. The test should compare with floor that is really in the picture, fail clearly if one of its sample points is not, and check the unshadowed cases against open floor as well.

The blob shadow test reads two floor points by projecting them with WorldToScreenPoint and passing the result to Shot::At. At clamps both coordinates to the frame, so it always returns a pixel, even when the point lies outside the picture. The caller cannot tell a real sample from the nearest edge pixel, and here that difference matters.

The camera stands at (0, 3, -6) and looks at the origin. A Camera has a vertical field of view of 60 degrees by default, and the test frame is 270 by 480 pixels. The point (3, 0.1, 0) is about 6.66 units deep, and at that depth half the frame's width covers only about 2.16 units. The point therefore projects to an x of roughly 322, and At clamps it to column 269. The comment calls this sample the same floor away from the shadow, but the pixel belongs to a different spot. It probably still shows floor, which would explain why the comparison holds, but that is luck and not what the test says it measures.

The second weakness is in the branch for cases that are not darker. It stores the first ground colour in lit and requires the next one to be within 1 of it. Nothing relates either colour to unshadowed floor, because the branch continues before open is sampled. Suppose a regression draws the shadow both for a renderer with castShadow off and for a caster on a layer the camera leaves out. If the ground then sums to 400 in both cases while open floor sums to 700, the present test accepts both, since the two grounds match. Only the caster case would be compared with open floor, and it would pass too.

I fix the sample by moving it to (2, 0.1, 0). This projects to an x of about 259.8, so it reads column 259, inside the frame and only ten columns from the pixel used today. I expect it to lie as far outside the shadow of a ball of this size as the edge pixel does. Moving the camera back would also bring the old point into view, but it would change the whole picture and the size of the shadow in it, which is more than this problem needs.

Moving the point alone would leave the same trap for the next person who adjusts the camera or the frame. I therefore want the test to notice an unusable point itself. Shot gains Holds, which accepts x from 0 up to but not including the width, and y likewise against the height. PixelOf projects a world point, expects a positive depth and a position that Holds accepts, and reports the coordinates when either condition fails. The depth matters because a point behind the camera can still give plausible pixel coordinates.

I considered making At itself fail for points outside the frame. At also serves samples that depend on fixture scenes and widget rectangles, and whether each of those lies inside the frame still has to be checked against those scenes. Keeping the clamp leaves their results alone, and I state the clamping in the comment so that it no longer surprises anyone. PixelOf uses expectations rather than assertions because it must return a colour, and the clamped read afterwards still gives it one.

With open sampled before the branch, the unshadowed cases can use it. Their ground must be brighter than 90 percent of open floor, so in the example above 400 is compared with 630 and the test fails as it should. The floor is flat and lit by one directional light, so the two points should have nearly the same colour, and the 10 percent margin leaves room for small shading differences. The caster case keeps its limit of 80 percent, and the existing comparison between the two unshadowed cases stays.

The three colour channels are now summed in several places, so Brightness does that once. The test should pin down three things: both sample points are in the picture, a caster visibly darkens the ground, and the other two cases leave it as bright as the floor beside it. The renderer itself needs no change for this, because the fault lies in what the test measures.

@@ -35,7 +35,12 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // rows from the top
-  // The pixel at a screen point (pixels from the lower left, as the engine counts them).
+  // Whether a screen point lies inside the frame.
+  bool Holds(const Vector2& p) const {
+    return p.x >= 0.f && p.x < float(width) && p.y >= 0.f && p.y < float(height);
+  }
+  // The pixel at a screen point (pixels from the lower left, as the engine counts them); a point
+  // outside the frame gives the nearest edge pixel.
   Rgb At(const Vector2& p) const {
     int x = std::clamp(int(p.x), 0, width - 1), y = std::clamp(height - 1 - int(p.y), 0, height - 1);
     const uint8_t* px = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -58,6 +63,18 @@
 
 bool Near(Rgb p, Rgb q, int tolerance) {
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+int Brightness(Rgb p) { return p.r + p.g + p.b; }
+
+// The pixel where the camera shows a world point. A point outside the frame or behind the camera
+// fails the test: the edge pixel read in its place would say nothing about it.
+Rgb PixelOf(const Shot& shot, const Camera& camera, const Vector3& point) {
+  Vector3 screen = camera.WorldToScreenPoint(point);
+  Vector2 p(screen);
+  EXPECT_TRUE(screen.z > 0.f && shot.Holds(p))
+      << "the sampled point is not in the picture: pixel " << p.x << ", " << p.y << " at depth " << screen.z;
+  return shot.At(p);
 }
 
 // FS_RENDER_TEST_PNG=file keeps a test's frame for a look.
@@ -197,7 +214,7 @@
 }
 
 // A blob shadow darkens the ground below its caster (found on the scene side), for the cameras whose
-// culling mask holds the caster's layer.
+// culling mask holds the caster's layer. Without a shadow that ground is as bright as the open floor.
 TEST_F(RenderTest, BlobShadowsDarkenTheGroundBelowTheirCaster) {
   struct Case {
     const char* name;
@@ -215,6 +232,7 @@
     SCOPED_TRACE(c.name);
     World world;
     GameObject* eye = world.CreateObject("Camera");
+    // From here the 270 x 480 frame shows about 2.1 units of floor to each side of the origin.
     eye->transform().SetPosition({0, 3, -6});
     eye->transform().LookAt({0, 0, 0});
     Camera* camera = eye->AddComponent<Camera>();
@@ -230,16 +248,17 @@
     renderer->castShadow = c.castShadow;
     Shot shot = Draw(world, 1);
     KeepForALook(shot);
-    Rgb ground = shot.At(Vector2(camera->WorldToScreenPoint({0, 0.1f, 0})));
+    Rgb ground = PixelOf(shot, *camera, {0, 0.1f, 0});
+    Rgb open = PixelOf(shot, *camera, {2, 0.1f, 0});  // the same floor, away from the ball
     if (!c.darker) {
+      EXPECT_GT(Brightness(ground), Brightness(open) * 90 / 100) << "a shadow where none belongs";
       if (lit) {
         EXPECT_TRUE(Near(ground, *lit, 1));
       }
       lit = ground;
       continue;
     }
-    Rgb open = shot.At(Vector2(camera->WorldToScreenPoint({3, 0.1f, 0})));  // the same floor, away from it
-    EXPECT_LT(ground.r + ground.g + ground.b, (open.r + open.g + open.b) * 80 / 100);
+    EXPECT_LT(Brightness(ground), Brightness(open) * 80 / 100);
   }
 }
 
